The developer's colour tool edits six parts of the world, but its tests compare the loaded picker colour with the part for the sky alone, and leave the green channel out. A part wired to the wrong number or the wrong material could go unnoticed. Extend the tests so that each of the six parts is picked, shown in the picker in red, green and blue, and edited without disturbing the other five. A part picked again, after an edit or after the ground has taken a theme's colour, should show its present colour. Existing checks must stay.

The tool's contract is short. Dev has six public functions, ChangeBordure to ChangeSky, and each one picks a part by its number from 0 to 5 and loads that part's present colour into the picker. From then on, an edit of the picker goes to that part. Five of the parts are materials and the sixth, the sky, is the background colour of CameraComp. So there are three pairings to get right for every part: function to number, number to colour read, and number to colour written.

The present check of a loaded colour covers one of those parts. It calls ChangeSky, expects Changement to be 5, and compares the picker's red and blue with the sky's, within 1e-4. If ChangeObsacle loaded the colour of the buildings, this comparison would not see it, because it only ever looks at the sky. The material fields have similar types and similar names, so a swapped pair compiles without complaint, and a test is the natural place to catch it.

The comparison itself also has a hole, since green is missing. Suppose the sky is (0.5, 0.7, 0.9) and the picker shows (0.5, 0.2, 0.9). Red and blue agree, so the present lines accept it. Once green is compared as well, the difference of 0.5 is far above 1e-4 and the check fails. The picker keeps hue, saturation and value rather than red, green and blue, so a conversion fault that touches one channel is a realistic thing to guard against. I move the comparison into a fixture helper, expectPickerShows, so that every place that checks a loaded colour looks at the same three channels with the same tolerance.

For the six parts I prefer a small table and one loop to six copied blocks. Every row of kParts holds a readable name and a pointer to the member function that picks the part, and the rows stand in the order of Dev::Changement. The row's position is then the number the tool must report, and the name goes into SCOPED_TRACE so that a failure says which part it concerns. Six separate tests would each build the whole scene again and would repeat the same checks with one word changed.

I also want to know that an edit stays within its part. Checking only the edited material would miss an edit that lands in two places. The helper partColors therefore reads all six colours in the table's order, and the test keeps a list called expected beside it. After an edit I replace one entry of expected with the picker's colour and compare the two lists as a whole. That single comparison says both that the picked part took the colour and that the other five kept theirs.

Picking must not write anything by itself, so there is a comparison between the pick and the press too. The list is compared after two frames with no edit, and it must still equal expected. This matters most from the second part on, because the picker has just been edited for the previous part. A leftover edit that was copied into the newly picked part would show up here, unless the picker's converted colour happened to match that part's colour exactly.

The positions of the presses depend on the part, so that the colours differ from one part to the next. For the border, index 0, the press is at about (0.1, 0.9). For the obstacles, index 3, it is at about (0.4, 0.6), and the tool must report 3. For the sky, index 5, it is at about (0.6, 0.4). All of them pass false for onStrip and lie left of the hue strip, which begins above 0.86 of the picker's width. I also expect the edited colour to differ from the colour the part had before, because otherwise a press that did nothing would satisfy the list comparison.

A second pass over the table picks every part again once all six have been edited. The picker must then show the colour each part was left with, not the colour it had when the scene loaded. This separates a tool that reads the present colour from one that remembers the colours from the start. One more frame and one more list comparison at the end confirm that going round the parts has changed nothing.

The theme case ends today with the ground still in the theme's colour after ten frames, while the picker holds something else. The natural next step for a developer is to pick the ground again, so I continue from there: the picker must show the themed colour, and after another frame the ground must still equal it exactly. This is the same promise of a present colour, but with the change coming from outside the tool.

I compare loaded colours with a tolerance and written colours exactly, and the distinction is deliberate. Loading goes through a conversion to hue, saturation and value and back, so rounding is expected. Writing copies what the picker reports, and the list comparison uses the exact equality of Color. I leave alpha out of the loaded comparison, because the existing check does not look at it and hue, saturation and value do not describe it.

The one assumption to check is that the scene wires the five material fields to five different materials. The header speaks of six coloured parts and the decor themes keep a colour for each of them, so this is probably so. If two fields did share a material, the list comparison would fail, and rightly, since editing one part would then recolour another. Otherwise the work needs only the vector header and a broader wording in the comment that says what these tests cover.

@@ -1,7 +1,9 @@
-// The developer's colour tool in the real scene: only where it is asked for; a part's colour loaded into
-// the picker and changed only by an edit of the picker (a theme applied meanwhile stays); the wallet set
-// from a checked number.
+// The developer's colour tool in the real scene: only where it is asked for; the colour of each of the six
+// parts loaded into the picker and changed only by an edit of the picker, the other parts left alone (a
+// theme applied meanwhile stays); the wallet set from a checked number.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/sample_scene.hpp"
 #include "foundations/keys.hpp"
@@ -14,6 +16,20 @@
 using namespace tessaro;
 
 namespace {
+
+// The six coloured parts, in the order of their numbers in Dev::Changement.
+struct Part {
+    const char* name;
+    void (Dev::*pick)();
+};
+constexpr Part kParts[] = {
+    {"border", &Dev::ChangeBordure},
+    {"ground", &Dev::ChangeGround},
+    {"buildings", &Dev::ChangeBatiment},
+    {"obstacles", &Dev::ChangeObsacle},
+    {"underground", &Dev::ChangeUnderGround},
+    {"sky", &Dev::ChangeSky},
+};
 
 struct DevTool : ::testing::Test {
     MemoryPreferencesStorage storage;
@@ -40,6 +56,18 @@
             rt->frame();
         }
     }
+    // The parts' present colours, in the order of kParts.
+    std::vector<Color> partColors() const {
+        return {dev->BordureD->color, dev->Ground->color,      dev->Batiment->color,
+                dev->Obsacle->color,  dev->UnderGround->color, dev->CameraComp->backgroundColor};
+    }
+    // The picker goes through hue, saturation and value: equal but for rounding.
+    void expectPickerShows(Color c) const {
+        Color shown = dev->colorPicker->color();
+        EXPECT_NEAR(shown.r, c.r, 1e-4);
+        EXPECT_NEAR(shown.g, c.g, 1e-4);
+        EXPECT_NEAR(shown.b, c.b, 1e-4);
+    }
     Changement_decore& decor() {
         return *rt->scene().findAny(names::object::Decor)->getComponent<Changement_decore>();
     }
@@ -53,15 +81,42 @@
     EXPECT_NE(rt->scene().findAny(names::object::DevButton), nullptr);
 }
 
+TEST_F(DevTool, EachPartIsPickedShownAndEditedOnItsOwn) {
+    load(true);
+    ASSERT_NE(dev, nullptr);
+    std::vector<Color> expected = partColors();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kParts[i].name);
+        (dev->*kParts[i].pick)();
+        EXPECT_EQ(dev->Changement, static_cast<int32_t>(i));
+        expectPickerShows(expected[i]);
+        rt->runFrames(2);
+        EXPECT_EQ(partColors(), expected); // picking alone changes nothing
+        float step = 0.1f * static_cast<float>(i); // another colour for each part
+        dev->colorPicker->pressAt(0.1f + step, 0.9f - step, false);
+        rt->frame();
+        Color edited = dev->colorPicker->color();
+        EXPECT_NE(edited, expected[i]);
+        expected[i] = edited;
+        EXPECT_EQ(partColors(), expected); // this part took it, the other five kept theirs
+    }
+    // Picked again, each part shows the colour it was left with.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kParts[i].name);
+        (dev->*kParts[i].pick)();
+        expectPickerShows(expected[i]);
+    }
+    rt->frame();
+    EXPECT_EQ(partColors(), expected);
+}
+
 TEST_F(DevTool, ThePickerStartsFromThePartAndOnlyItsEditsChangeThePart) {
     load(true);
     ASSERT_NE(dev, nullptr);
     Color sky = dev->CameraComp->backgroundColor;
     dev->ChangeSky();
     EXPECT_EQ(dev->Changement, 5);
-    Color loaded = dev->colorPicker->color();
-    EXPECT_NEAR(loaded.r, sky.r, 1e-4);
-    EXPECT_NEAR(loaded.b, sky.b, 1e-4);
+    expectPickerShows(sky);
     rt->runFrames(5);
     EXPECT_EQ(dev->CameraComp->backgroundColor, sky); // not until the picker is edited
     dev->colorPicker->pressAt(0.2f, 0.3f, false);
@@ -77,6 +132,11 @@
     Color themed = dev->Ground->color;
     EXPECT_NE(themed, dev->colorPicker->color());
     rt->runFrames(10);
+    EXPECT_EQ(dev->Ground->color, themed);
+    // Picked again, the ground shows the theme's colour and still keeps it.
+    dev->ChangeGround();
+    expectPickerShows(themed);
+    rt->frame();
     EXPECT_EQ(dev->Ground->color, themed);
 }
 
